The composing code for the form's picture repeats its placement rules. Two visits each multiply the control's corner by the zoom for its text, but only one says why. The two drawing helpers each write out the target's rectangle to clip against. State each of these rules once, so that a later change cannot reach one copy and miss the other. The resulting picture must stay exactly the same.

The composer works in two coordinate systems. A control's pixels go into the raster at `left`, `top` in form pixels, while its text goes into `m_picture.text` in enlarged pixels, so the corner has to be multiplied by `m_zoom` first. Today that second rule is written out in the scene branch of the `Panel` visit and again at the end of the `Label` visit. The comment explaining it stands only in the `Panel` visit. The pixel rule is repeated as well: three `paste` calls pass the same `m_picture.pixels`, `left` and `top`. Forgetting the factor in a new visit would compile and look right at zoom 1, which makes it an easy mistake to miss.

I put both rules into private members of the composer, `placePixels` and `placeText`, and the visits then only say what they place. The explanation of the multiplication moves to `placeText`, reworded to speak of any control rather than a panel. I considered moving the multiplication into `append`, but that function takes a plain offset and knows nothing of the zoom or the corner. Giving it both would only lengthen the argument list at each call. The composer already holds the corner, the zoom and the picture, so the rules belong there.

The clipping has the same kind of repetition. `paste` and `fill` each spell out a rectangle from 0, 0 with the target's width and height, and `paste` also builds one from the source's size. A small `boundsOf` for a raster covers all three. `paste` then takes the source's bounds, translates them by `left` and `top`, and intersects them with the target's bounds. The `Label` visit keeps its direct `fill` call with `left` and `top`, because it is the one place that fills paper, and a wrapper used once would remove no duplication.

Two examples show that the values hold. A control with `left` 10 at zoom 3 has its text moved by 30 today, and `placeText` passes the same 30 to `append`. For clipping, take a source 10 pixels wide pasted at `left` -4 into a target 20 wide, with rows that overlap. Today the rectangle runs from -4 to 6 and is cut to left 0, width 6. With `boundsOf` the source starts as 0 to 10, is translated to -4 to 6, and is cut to the same left 0 and width 6, so copying still starts at source column 4.

The order in the `Label` visit matters: the paper's size is read from `text` before the text is moved away, and that order stays. `placeText` takes its argument by value, so the text is moved once more on its way to `append`, which costs little as its runs and discs are vectors. The desktop and the web front end both call `formPicture`, and neither needs to change. A test should pin down a scene panel's annotation and a label, both away from the origin at a zoom above 1, plus a control that reaches past the form's left edge.

@@ -15,10 +15,13 @@
 // the controls in the form's order, passes over those not shown, sets the composer's left and top,
 // and lets accept pick the visit. The corner must be set before each accept, as the visits read
 // it. Pixels of a later control cover those of an earlier one; paste and fill clip to the target.
+
+// The whole of a raster, counted from its own corner.
+Rect boundsOf(const Raster& raster) { return {0, 0, raster.width(), raster.height()}; }
+
 void paste(Raster& target, const Raster& source, int left, int top)
 {
-    const Rect inside = Rect{left, top, source.width(), source.height()}.intersected(
-        {0, 0, target.width(), target.height()});
+    const Rect inside = boundsOf(source).translated(left, top).intersected(boundsOf(target));
     // With left at -4 the clipped left is 0, so copying starts at source column 4.
     for (int y = inside.top; y < inside.bottom(); ++y)
         std::copy_n(source.scanline(y - top) + (inside.left - left), inside.width, target.scanline(y) + inside.left);
@@ -26,7 +29,7 @@
 
 void fill(Raster& target, const Rect& area, Rgb colour)
 {
-    const Rect inside = area.intersected({0, 0, target.width(), target.height()});
+    const Rect inside = area.intersected(boundsOf(target));
     for (int y = inside.top; y < inside.bottom(); ++y)
         std::fill_n(target.scanline(y) + inside.left, inside.width, colour);
 }
@@ -61,14 +64,10 @@
     void visit(Panel& panel) override
     {
         if (const Scene* scene = panel.scene()) {
-            paste(m_picture.pixels, scene->render(), left, top);
-            // The layout counts from the panel's own corner in enlarged pixels, so that corner is
-            // multiplied too: left 10 at zoom 3 moves the text by 30.
-            append(m_picture.text,
-                   layOutAnnotations(panel.Annotations.get(), panel.AnnotationFace, m_zoom, m_measure),
-                   left * m_zoom, top * m_zoom);
+            placePixels(scene->render());
+            placeText(layOutAnnotations(panel.Annotations.get(), panel.AnnotationFace, m_zoom, m_measure));
         } else {
-            paste(m_picture.pixels, panel.render(), left, top);
+            placePixels(panel.render());
         }
     }
     void visit(Label& label) override
@@ -79,11 +78,20 @@
         const auto cover = [&](int length) { return (length + m_zoom - 1) / m_zoom; };
         // The text's size is read here, before the text is moved away below.
         fill(m_picture.pixels, {left, top, cover(text.width), cover(text.height)}, label.Color);
+        placeText(std::move(text));
+    }
+    void visit(ScrollBar& bar) override { placePixels(bar.render()); }
+
+private:
+    // The raster has one pixel per form pixel, so the control's corner serves unchanged.
+    void placePixels(const Raster& pixels) { paste(m_picture.pixels, pixels, left, top); }
+    // A layout counts from the control's own corner in enlarged pixels, so that corner is
+    // multiplied too: left 10 at zoom 3 moves the text by 30.
+    void placeText(PlacedText text)
+    {
         append(m_picture.text, std::move(text), left * m_zoom, top * m_zoom);
     }
-    void visit(ScrollBar& bar) override { paste(m_picture.pixels, bar.render(), left, top); }
 
-private:
     FormPicture& m_picture;
     int m_zoom;
     const TextMeasure& m_measure;
